Saving on Windows fails too easily when another program has the file open for a moment, as virus scanners and search indexers do right after a file is written. One sharing conflict while opening the existing file, or one refused rename, makes the save report that the file cannot be created. A temporary file held at the wrong moment is left behind. Saves and removals should outlast such a short hold, waiting about a quarter of a second per step at most. A file that stays held must still give today's fault, and sharing conflicts aside, failed opens and removals should not wait.

Every step here that touches a named file gets exactly one chance. OpensForWriting calls CreateFileA with share mode 0, so any other open handle on the file makes it return false. WriteInPlace opens the file the same way and returns WriteFault::CannotCreate on failure. The final MoveFileExA also turns any failure into CannotCreate, and both RemoveFile and the cleanup of the temporary file call DeleteFileA once and ignore the result. That is right for a program that keeps the file open, but too strict for a scanner or an indexer that looks at a fresh file and lets go again.

The rename is probably the most exposed step. The temporary file has just been written, flushed and closed, which is when a scanner likes to open it. If that happens, the complete new text is already on disk under the temporary name, yet the save is given up and the text is deleted. CaptureFile.cpp switches on the returned fault and KeptCopy.cpp compares it with WriteFault::None, so neither can tell a momentary hold from a lasting one. The wait therefore belongs here, where GetLastError still gives the cause.

I could open with a more generous share mode instead, but the comment above OpensForWriting says that the point is to ask whether this program alone may write the file. Sharing would drop that check. Falling back to an in-place write when the rename is refused would give up the safe replacement because of a hold that may be over in milliseconds. A bounded repeat keeps both the exclusive open and the rename as they are. I put the exclusive open into one helper, OpenAlone, because OpensForWriting and WriteInPlace make the same CreateFileA call and need the same patience.

The error codes decide what is worth repeating. For the open and the removal it is ERROR_SHARING_VIOLATION alone, so a missing file or one that refuses access still fails at the first try. The rename also has to accept ERROR_ACCESS_DENIED, because Windows reports that code when the file being replaced is open elsewhere. It cannot be told apart from a real lack of rights, so a rename that is truly forbidden now takes the full wait before it returns CannotCreate. I accept that, since the result is the same and the delay is short.

Take a scanner that holds the existing file for 120 ms from the moment of the save. Today the single CreateFileA fails with ERROR_SHARING_VIOLATION, OpensForWriting returns false, and the save probably ends as CannotCreate at once. With six tries and pauses of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one opens the file and OpensForWriting returns true. If a program holds the file for good, all six tries fail, and the answer is still false after five pauses, about 250 ms later.

The waits can add up within one save. The open may succeed only on its last try, the rename may then use up its tries, and the removal of the temporary file may wait as well, which makes about 750 ms of pauses at worst. That seems tolerable for a save that otherwise fails or leaves a stray file. RemoveFile gets the same patience, and the cleanup calls it, so RecoveryFile.cpp also gains when it removes its temporary file. RemoveFile still returns nothing, so a file held past the last try stays where it is, as it does today.

A test should hold the target with an exclusive handle on a second thread, release it after about 100 ms, and expect WriteFault::None together with the new contents. A second case should keep the handle open throughout and expect CannotCreate with the old contents intact. A third should hold a file briefly without delete sharing, call RemoveFile, and check that the file is gone. Timing checks should be loose, because Sleep may run longer than asked.

@@ -5,11 +5,42 @@
 namespace file_system {
 namespace {
 
+// Virus scanners and search indexers open a file for a moment after it was
+// written. A step that meets one is tried this often, with a pause between.
+constexpr int kTries = 6;
+constexpr DWORD kPauseMilliseconds = 50;
+
+// Pauses after the failed try number `tried`; false when it was the last.
+bool PauseForRelease(int tried) {
+  if (tried >= kTries) return false;
+  ::Sleep(kPauseMilliseconds);
+  return true;
+}
+
+// The existing file, open for writing and shared with nobody.
+FileHandle OpenAlone(const std::string& name) {
+  for (int tried = 1;; ++tried) {
+    FileHandle file(
+        ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || ::GetLastError() != ERROR_SHARING_VIOLATION || !PauseForRelease(tried)) return file;
+  }
+}
+
+// Renames `from` over `to`. A `to` that is open elsewhere is reported as
+// denied access, so that is worth another try here too.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (int tried = 1;; ++tried) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (!PauseForRelease(tried)) return false;
+  }
+}
+
 // The rename can replace a file that another program has open, so the file
 // itself is asked whether this program alone may write it, as a plain write would.
 bool OpensForWriting(const std::string& name) {
-  return static_cast<bool>(FileHandle(
-      ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return static_cast<bool>(OpenAlone(name));
 }
 
 bool WritePieces(HANDLE file, std::span<const std::string_view> pieces) {
@@ -22,8 +53,7 @@
 // for all of it is reserved first, so that a full disk stops the write before
 // a byte of the earlier text is lost.
 WriteFault WriteInPlace(const std::string& name, std::span<const std::string_view> pieces) {
-  FileHandle file(
-      ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = OpenAlone(name);
   if (!file) return WriteFault::CannotCreate;
   FILE_ALLOCATION_INFO room{};
   for (const std::string_view piece : pieces) room.AllocationSize.QuadPart += static_cast<LONGLONG>(piece.size());
@@ -36,7 +66,11 @@
 
 }  // namespace
 
-void RemoveFile(const std::string& name) { ::DeleteFileA(name.c_str()); }
+void RemoveFile(const std::string& name) {
+  int tried = 1;
+  while (!::DeleteFileA(name.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION && PauseForRelease(tried))
+    ++tried;
+}
 
 // A new file inherits its folder's access rules; the look is POSIX's.
 WriteFault WriteFileSafely(const std::string& name, std::span<const std::string_view> pieces, const FileLook&) {
@@ -55,10 +89,8 @@
   if (!file) return exists ? WriteInPlace(name, pieces) : WriteFault::CannotCreate;
   const bool written = WritePieces(file.get(), pieces) && ::FlushFileBuffers(file.get());
   WriteFault fault = file.Close() && written ? WriteFault::None : WriteFault::ShortWrite;
-  if (fault == WriteFault::None &&
-      !::MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fault = WriteFault::CannotCreate;
-  if (fault != WriteFault::None) ::DeleteFileA(temporary.c_str());
+  if (fault == WriteFault::None && !MoveOver(temporary, name)) fault = WriteFault::CannotCreate;
+  if (fault != WriteFault::None) RemoveFile(temporary);
   return fault;
 }
 
